The test for the numbered bridge script repeats itself. The expected output writes the token out by hand in both posted messages, although the script under test is built from `kToken`, so changing that constant would mean correcting the expectation twice as well. The `end_task` arguments are hard to read in their hand-escaped form. The script and the origin are turned into JavaScript literals by two copies of the same steps, and the harness spells out the same reply envelope for each numbered answer. State each of these once, and keep the test checking exactly the same output.

The test builds a Node program out of the bridge script, the page origin and the harness, runs it, and compares standard output with one long literal. The check itself is sound. The trouble is that several facts appear more than once in the test, so someone changing one of them has to find the other copies and keep them in step.

The token is the clearest case. `numbered_bridge_script` receives `kToken`, but both posted messages in the expected text spell out its 32 hex digits. If the constant became 32 zeros, for example, the script would post the zeros while the expectation still held the old digits, and the test would fail although the script was right. I want a small helper, `posted_call`, that takes the call number, the command name and the argument text and takes the token from `kToken`. With it, the same change of constant alters both sides of the comparison together.

The helper could fill a `JsonWriter` object field by field, since the header offers `field` overloads for text and numbers. I prefer to write the keys and punctuation as literals and leave only the string values to the writer. The expectation describes what `JSON.stringify` prints, with its key order and without spaces, and that shape should stay readable in the test instead of depending on how another component lays out an object. The order stays token, id, name, args.

Both `posted_call` and the program text need a string turned into a quoted literal. Today the test declares a `JsonWriter`, calls `string` on it and reads `text()`, once for the script and once for the origin. A helper named `json_string` does that in one call. I avoid the shorter name `quoted` deliberately: the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could select that one instead. The result of `json_string` also serves as a JavaScript literal, which is how the present program text already uses the writer's output.

The escaping deserves a concrete check. For the second call the page passes `{ pid: 7 }`, and the expected message holds the arguments as `"{\"pid\":7}"`, because they travel as text inside JSON. Under the new form I pass the plain text `{"pid":7}` to `posted_call`, and `json_string` adds the outer quotes and the two backslashes, which gives the same characters. For the first call the text `{}` becomes `"{}"`, again as now. The comma between the two messages and the closing bracket of the array move into the surrounding expression, so the whole expected string is unchanged, including its final newline.

In the harness, three of the five deliveries wrap an id and a reply in the same object and stringify it. I add `answer(id, reply)` beside `deliver` in `load`, so those three lines state only the number and the reply. `page.answer(99, { ok: 1 })` delivers `{"id":99,"reply":{"ok":1}}`, exactly the text that is delivered today. The other two deliveries, the text `not json` and the number 42, are deliberately not envelopes, so they keep calling `deliver` directly, and the difference between malformed data and an unknown call number becomes easier to see.

One detail needs care: the harness plants `Object.prototype.error` before the deliveries, so the new function runs while that property exists. `JSON.stringify` writes own properties only, and `{ id, reply }` creates own properties, so the planted value does not get into the message. The successful reply for call 1 therefore still arrives without an `error` key of its own, and it still tests whether the script is misled by an inherited one. The order of the deliveries stays as it is too.

No new case is needed, because the existing comparison already covers every part that moves. It still pins the refusals for another origin and a sub-frame, the frozen object, both posted messages, the resolved metrics and the rejected `end_task` sentence. I keep it as one exact comparison of the complete output rather than splitting it into searches for fragments, since that would let extra or reordered output pass. The two assertions on how the child ended stay in front of it, so a Node failure is still reported with its standard error.

@@ -26,7 +26,8 @@
   window.top = isTop ? window : {};
   new Function("window", script)(window);
   const deliver = (data) => listeners.forEach((f) => f({ data }));
-  return { window, posted, deliver };
+  const answer = (id, reply) => deliver(JSON.stringify({ id, reply }));
+  return { window, posted, deliver, answer };
 };
 (async () => {
   results.otherOrigin = load("https://evil.example", true).window.orvane === undefined;
@@ -41,9 +42,9 @@
   Object.prototype.error = "planted";
   page.deliver("not json");
   page.deliver(42);
-  page.deliver(JSON.stringify({ id: 99, reply: { ok: 1 } }));
-  page.deliver(JSON.stringify({ id: 1, reply: { ok: { cpu: 12.5 } } }));
-  page.deliver(JSON.stringify({ id: 2, reply: { error: "Access is denied. (os error 5)" } }));
+  page.answer(99, { ok: 1 });
+  page.answer(1, { ok: { cpu: 12.5 } });
+  page.answer(2, { error: "Access is denied. (os error 5)" });
   results.metrics = await metrics;
   results.ended = await ended.then(() => "resolved", (e) => e);
   delete Object.prototype.error;
@@ -51,22 +52,32 @@
 })();
 )JS";
 
+// `text` as a JSON string, which is a JavaScript string literal too.
+std::string json_string(std::string_view text) {
+  JsonWriter w;
+  w.string(text);
+  return w.take();
+}
+
+// The message the script posts for call number `id`, as the harness prints it.
+std::string posted_call(int id, std::string_view name, std::string_view argsJson) {
+  return R"({"token":)" + json_string(kToken) + R"(,"id":)" + std::to_string(id) + R"(,"name":)" +
+         json_string(name) + R"(,"args":)" + json_string(argsJson) + "}";
+}
+
 TEST(NumberedBridgeScript, RunsInTheTopFrameOfItsOriginAndSettlesCallsByNumber) {
-  JsonWriter script;
-  script.string(numbered_bridge_script(kWebViewOrigin, kToken));
-  JsonWriter origin;
-  origin.string(kWebViewOrigin);
   const std::string program =
-      "const script = " + script.text() + ";\nconst origin = " + origin.text() + ";\n" + std::string(kHarness);
+      "const script = " + json_string(numbered_bridge_script(kWebViewOrigin, kToken)) +
+      ";\nconst origin = " + json_string(kWebViewOrigin) + ";\n" + std::string(kHarness);
   const ChildRun run = run_child("node", {"-e", program}, std::chrono::seconds(60));
   ASSERT_EQ(run.ending, ChildEnding::exited) << run.err;
   ASSERT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(run.out,
-            R"({"otherOrigin":true,"subFrame":true,"frozen":true,"kept":true,"posted":[)"
-            R"({"token":"0123456789abcdef0123456789abcdef","id":1,"name":"get_metrics","args":"{}"},)"
-            R"({"token":"0123456789abcdef0123456789abcdef","id":2,"name":"end_task","args":"{\"pid\":7}"}],)"
-            R"x("metrics":{"cpu":12.5},"ended":"Access is denied. (os error 5)"})x"
-            "\n");
+  const std::string expected =
+      R"({"otherOrigin":true,"subFrame":true,"frozen":true,"kept":true,"posted":[)" +
+      posted_call(1, "get_metrics", "{}") + "," + posted_call(2, "end_task", R"({"pid":7})") +
+      R"x(],"metrics":{"cpu":12.5},"ended":"Access is denied. (os error 5)"})x"
+      "\n";
+  EXPECT_EQ(run.out, expected);
 }
 
 }  // namespace
